The audio manager tests read music mostly from the state of the music source, so they miss things a player would hear. No case has one known track take over from another while music is on, and none checks the loop flag. An ignored request that restarted the current track would go unnoticed. Nothing shows that the sound and music settings act independently, or that switching music back on works. A refused clip load is checked only by the number of sounds. Please cover these cases, keep every existing check, and make each test judge only its own playback.

The music test judges PlayMusic by what musicSource holds afterwards: the clip name, the volume and isPlaying. That is the final state, not what was sent to the backend. A request for "Nope" and a request for "AztecEmpire" with BgMusicSetting at 0 are both expected to leave "GoneBeyond" in place. The name check does confirm that the clip is still the same one, but it cannot tell an untouched track from one that has been started again from its beginning.

The same lines leave a second gap. After "GoneBeyond", the only other known name requested is "AztecEmpire", and that request comes after the music setting has become 0. So the ordinary path, where a known track takes over from the playing one, is never exercised. A manager that refused any new music while something was playing would still satisfy these expectations. The loop argument has no check either, although AudioSource exposes loop as a public field.

The recorder already holds what I need. RecordingAudioBackend keeps its records in order, and each AudioRecord has a kind and a clip name. It offers OneShots() for the effects but no equivalent for tracks. I therefore want a small reader in the fixture that collects the clip names of the Play records. An ordered list is better than a count per name, because one comparison then covers the order, repeats and any unexpected track. Extending the recorder itself would change a shared header for the sake of one test file, so the reader belongs here.

Take the sequence "GoneBeyond", "Nope", then "AztecEmpire" with music off. Today the final clip name is "GoneBeyond" and the check passes, whether the track was started once or three times. With the reader, the expected list is exactly one "GoneBeyond" after the unknown name, and the same list again after the refused request. A restart would give "GoneBeyond" twice and fail. I take both readings before Pause and Resume, so those calls have no influence on them.

For the replacement I start "GoneBeyond" at 0.8 with looping, then ask for "AztecEmpire" at 0.5 without looping. Every argument differs between the two requests, so a stale volume or loop flag cannot pass by accident. The expected list of started tracks is "GoneBeyond" followed by "AztecEmpire". I do not compare the volume stored in the Play record, because it depends on whether the manager sets the volume before or after it starts the source, and the header promises nothing about that. The source's final volume is the safe thing to check.

The settings need a case that crosses them. With SoundSetting at 0, a click must record no one-shot while "GoneBeyond" still starts. With SoundSetting back at 1 and BgMusicSetting at 0, "Upgrade" must sound while "AztecEmpire" does not start. Setting BgMusicSetting to 1 must then let "AztecEmpire" through. This catches a manager that reads the wrong key for one of the two kinds. It also catches one that remembers a disabled setting, which would contradict the header's statement that settings are read on every request.

The refused load is checked too loosely as well. After LoadClips("audio/none") returns false, the test asks only for at least 39 sounds and never looks at musics. A refusal that emptied the music list would pass, although the header says that both lists stay as they were. I compare the names in both lists before and after the refusal. AudioClip has no equality operator, and a name is how the manager finds a clip, so a list of names is the natural thing to compare. I keep the existing size check, and I put no expectation on which tracks the asset contains.

Comparing whole lists makes leftovers matter more than they do for the state of a single source. Anything the recorder already holds when a test begins would appear in the list. UseRecorder probably installs a fresh recorder, but I would rather not rely on that, so SetUp clears the records once the clip lists are filled. From then on, each list describes only what that test requested. The clearing happens before any test body runs, so it cannot hide playback that a test itself causes.

The fixture now names std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. A short alias for the vector of names keeps the expectations readable, and the braced lists of two names need parentheses inside EXPECT_EQ because the macro would otherwise split them at the comma. All of this stays within the test file, and no program behaviour changes. The new expectations rest on the header's description of the manager and on the checks already made here, so they should hold for the manager as it stands.

@@ -6,6 +6,9 @@
  * flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -28,6 +31,8 @@
     // duplicate name may not sound twice.
     am->soundsFX = {{"ClickSound", 0.2f}, {"Upgrade", 0.5f}, {"ClickSound", 9}};
     am->musics = {{"AztecEmpire", 100}, {"GoneBeyond", 100}};
+    // The tests compare whole lists of what was played, so each starts from an empty record.
+    Rec().Clear();
   }
   void TearDown() override {
     World::Get().Reset();
@@ -35,6 +40,20 @@
   }
   AudioManager* am = nullptr;
   RecordingAudioBackend& Rec() { return *Audio::Recorder(); }
+
+  using Names = std::vector<std::string>;
+  // Names of the tracks started, in order; a restart of the same track shows up twice.
+  Names StartedTracks() {
+    Names names;
+    for (const AudioRecord& r : Rec().records())
+      if (r.kind == AudioRecord::Kind::Play) names.push_back(r.clip);
+    return names;
+  }
+  static Names ClipNames(const std::vector<AudioClip>& clips) {
+    Names names;
+    for (const AudioClip& c : clips) names.push_back(c.name);
+    return names;
+  }
 };
 
 TEST_F(AudioManagerTest, OneShotsOverlapAndFollowTheSoundSetting) {
@@ -57,10 +76,12 @@
   EXPECT_FLOAT_EQ(am->musicSource->volume(), 0.8f);
   am->PlayMusic("Nope", 1, true);
   EXPECT_EQ(am->musicSource->clip->name, "GoneBeyond") << "an unknown name keeps the track";
+  EXPECT_EQ(StartedTracks(), Names{"GoneBeyond"}) << "and does not start it again";
   PlayerPrefs::SetInt("BgMusicSetting", 0);
   am->PlayMusic("AztecEmpire", 1, true);
   EXPECT_EQ(am->musicSource->clip->name, "GoneBeyond");
   EXPECT_TRUE(am->musicSource->isPlaying()) << "switching music off does not stop what plays";
+  EXPECT_EQ(StartedTracks(), Names{"GoneBeyond"});
   am->Pause();
   EXPECT_FALSE(am->musicSource->isPlaying());
   am->Resume();
@@ -77,8 +98,42 @@
   EXPECT_TRUE(am->LoadClips("audio/clips"));
   // SetUp put in only three sounds, so 39 or more can only come from the asset.
   EXPECT_GE(am->soundsFX.size(), 39u);
+  const Names sounds = ClipNames(am->soundsFX);
+  const Names musics = ClipNames(am->musics);
   EXPECT_FALSE(am->LoadClips("audio/none"));
   EXPECT_GE(am->soundsFX.size(), 39u) << "the lists stay as they were";
+  EXPECT_EQ(ClipNames(am->soundsFX), sounds);
+  EXPECT_EQ(ClipNames(am->musics), musics);
+}
+
+TEST_F(AudioManagerTest, AKnownTrackTakesOverWithItsOwnVolumeAndLoop) {
+  am->PlayMusic("GoneBeyond", 0.8f, true);
+  EXPECT_TRUE(am->musicSource->loop);
+  am->PlayMusic("AztecEmpire", 0.5f, false);
+  EXPECT_TRUE(am->musicSource->isPlaying());
+  EXPECT_EQ(am->musicSource->clip->name, "AztecEmpire");
+  EXPECT_FLOAT_EQ(am->musicSource->volume(), 0.5f);
+  EXPECT_FALSE(am->musicSource->loop);
+  EXPECT_EQ(StartedTracks(), (Names{"GoneBeyond", "AztecEmpire"}));
+}
+
+TEST_F(AudioManagerTest, EachSettingGatesOnlyItsOwnKindAndCanBeSwitchedBackOn) {
+  PlayerPrefs::SetInt("SoundSetting", 0);
+  am->PlayOneShot("ClickSound", 1);
+  am->PlayMusic("GoneBeyond", 1, true);
+  EXPECT_TRUE(Rec().OneShots().empty());
+  EXPECT_EQ(StartedTracks(), Names{"GoneBeyond"}) << "sounds off leaves music on";
+
+  PlayerPrefs::SetInt("SoundSetting", 1);
+  PlayerPrefs::SetInt("BgMusicSetting", 0);
+  am->PlayOneShot("Upgrade", 1);
+  am->PlayMusic("AztecEmpire", 1, true);
+  EXPECT_EQ(Rec().OneShots(), Names{"Upgrade"}) << "music off leaves sounds on";
+  EXPECT_EQ(StartedTracks(), Names{"GoneBeyond"});
+
+  PlayerPrefs::SetInt("BgMusicSetting", 1);
+  am->PlayMusic("AztecEmpire", 1, true);
+  EXPECT_EQ(StartedTracks(), (Names{"GoneBeyond", "AztecEmpire"}));
 }
 
 }  // namespace
